With an anisotropic calibration the DXF export scales the image differently along X and Y, but it still writes traced circles and arcs as true circles whose radius uses the horizontal scale only. Curved path segments keep the bulge they had in the image. These curves therefore leave the raster they were traced on, and a template cut from the drawing has the wrong shape. Circles, arcs and curved path segments should follow the stretched raster whenever the two scales really differ. When the scales agree, the entities written today should stay as they are.

DxfMapping carries one factor per axis, px_to_mm_x and px_to_mm_y, and both its x() and y() use the right one. Every position therefore lands on the raster. What goes wrong is everything that is not a position. The circle branch and add_arc both multiply the radius by m.px_to_mm_x alone, and add_path copies the third value of a segment into the vertex bulge without looking at the scales.

That is harmless while the two factors are equal. In build_project_dxf they are scale / ppm and scale / ppm_v, so an anisotropic calibration makes them differ. A circle in the image is then an ellipse in the drawing, because the raster itself is stretched to dxf_w by dxf_h. A CIRCLE entity cannot show that shape, whatever radius I give it.

As an example I take px_to_mm_x = 0.1, px_to_mm_y = 0.2 and an image of 1000 rows, with a circle at (100, 200) and a radius of 50 pixels. Today this gives a CIRCLE at (10, 160) with radius 5, so its top is at Y = 165. The top pixel of the traced circle is row 150, which the raster shows at Y = 170. The sides fit, but the top and bottom are each 5 mm off.

Paths fail in the same way. With the same mapping, a segment from (100, 500) to (300, 500) with bulge 1 is a half circle that runs through the lower side and reaches row 600, which is Y = 80. Today the vertices are (10, 100) and (30, 100) with bulge 1, a half circle of radius 10 whose lowest point is Y = 90. The ends are right and the curve between them is not.

An ELLIPSE entity would be the obvious answer, but the writer offers only LINE, CIRCLE, ARC, LWPOLYLINE, TEXT and IMAGE, and extending it is a separate job. It would not help a path with mixed edges either, since that has to stay one polyline. Averaging the two scales for the radius only spreads the error around the circle. A lightweight polyline with bulges can express all three cases, so I use that.

Straight chords would also work, but they need many vertices before a large arch looks smooth. Short arcs follow the curve much better for the same number of vertices, and a bulge per vertex is already what the polyline supports. So I split each curved edge in the image into pieces of at most about 12 degrees and give each piece the bulge that fits its stretched form.

That bulge has a simple closed form. A bulge is twice the height of the arc over its chord, divided by the chord length. The two scales multiply areas by px_to_mm_x · px_to_mm_y, so the height times the chord grows by exactly that product. The new bulge is therefore the old one times both scales times the squared ratio of the chord lengths before and after the mapping. With equal scales the factor is 1, and the sign is always kept.

Splitting works by halving. _arc_midpoint from the elements header gives the apex of a bulged edge in image pixels, and the bulge of each half is bulge / (1 + sqrt(1 + bulge²)). I need neither a centre nor a radius for this, which avoids very distant centres for flat arcs. An included angle is always below 360 degrees, so the recursion stops after at most five halvings.

For the example circle I start from two half circles with bulge 1, each of which becomes 16 pieces. The result is a closed polyline with 32 vertices through (15, 160), (10, 170), (5, 160) and (10, 150), apart from rounding. The first piece has a bulge of about 0.0247 instead of the 0.0491 it has in the image, because the ellipse is flatter at its side. The path segment becomes 16 pieces and passes through (20, 80), where the raster shows the curve.

Arcs keep their present handling of direction. A start of 90 with a span of -60 already becomes the range from 30 to 90, and the stretched version traces the same range with a sweep of 60. On the example circle it runs from about (14.33, 165) to (10, 170), where today's ARC ends at (10, 165). I trace it as two halves because the bulge of a full turn would be infinite. A span of 360 or more becomes the same closed outline as a circle.

The uniform case must not change, since both the command line export and the project save take this text. I therefore keep CIRCLE, ARC and the unmodified bulge whenever the scales differ by no more than one part in a million. At that limit a radius of 1000 mm is off by at most 0.001 mm, so keeping an editable circle is worth more than the correction. A radius that is zero or negative also still goes to the document as it does today, because there is no curve to stretch.

Since rectangles, polygons, paths and stretched curves all end up as polylines, I want one function that builds them from image points with a bulge. It takes over the rule that one non-finite coordinate or bulge drops the whole outline. The rectangle, polygon and circle branches of add_element move into small functions beside add_arc and add_path, so the dispatch stays readable. Their straight edges produce the same vertices as before.

Three smaller cases need care. A bulged edge whose ends coincide is not split and gets bulge 0 in a stretched drawing, which avoids a division by zero and a run of identical vertices. An enormous bulge can push an apex out of the range of a double, and then the outline is dropped instead of writing an infinite value. The last vertex of an open outline has no edge leaving it, so it is written without looking for a successor.

Tests should pin down that equal scales still give a CIRCLE, an ARC and an unsplit path. With unequal scales they should check that the circle becomes a closed LWPOLYLINE whose vertices satisfy the ellipse equation within a small tolerance, and that the bulges are positive. An arc with a negative span, one with a full turn, and a path mixing straight and curved edges with both bulge signs cover the rest. If an existing test expects a CIRCLE under unequal scales, it describes the behaviour this work is meant to replace, and that still has to be checked.

@@ -4,13 +4,16 @@
  * DxfMapping and fills a single dxf::Document with the raster, frame, texts, references and
  * measurements on fixed layers. _export_drawing_elements_dxf then adds the traced elements on
  * layers of their own, with add_element choosing the DXF entity by element type. Pixel positions
- * go through the same mapping, which keeps the vector entities lying on the raster.
+ * go through the same mapping, which keeps the vector entities lying on the raster. Where the two
+ * axes have different scales a traced circle is an ellipse in the drawing; circles, arcs and
+ * bulged path edges are then written as polylines of short arcs that follow the stretched shape.
  */
 #include "core/io/dxf_export.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -52,6 +55,17 @@
 constexpr int COLOR_WHITE = 7;
 constexpr int COLOR_ORANGE = 30;
 
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
+// Relative difference of the two axis scales up to which a circle of the image still counts as a
+// circle in the drawing. At this limit a radius of 1000 mm is off by no more than 0.001 mm.
+constexpr double ROUND_TOLERANCE = 1e-6;
+
+// Largest bulge, in the image, of the pieces that a stretched curve is split into. It is the
+// tangent of 3 degrees, so a piece covers at most about 12 degrees. Halving takes a half circle to
+// 16 pieces of 11.25 degrees and a full circle to 32.
+constexpr double MAX_PIECE_BULGE = 0.0524;
+
 // Value of one hex digit in either case, or -1 for another character, which _hex_to_aci takes as a
 // sign to give up on the text.
 int hex_digit(char c)
@@ -78,25 +92,105 @@
     return dxf::Props{layer, color};
 }
 
-// The outline is written whole or not at all: one coordinate that is not finite drops it. The
-// closed flag draws the last edge, so callers don't repeat the first point.
-void add_closed_outline(dxf::Document& doc, const std::vector<std::pair<double, double>>& points,
-                        const DxfMapping& m, const dxf::Props& props)
-{
+// A corner of an outline in image pixels. The bulge bends the edge that leaves the corner, as in
+// dxf::LwVertex, and is positive when the edge runs counter-clockwise as seen on screen.
+struct OutlinePoint {
+    double x = 0.0;
+    double y = 0.0;
+    double bulge = 0.0;
+};
+
+// Whether a circle of the image is a circle in the drawing too. An anisotropic calibration with
+// two different scales makes it an ellipse.
+bool keeps_circles_round(const DxfMapping& m)
+{
+    return std::abs(m.px_to_mm_x - m.px_to_mm_y) <= ROUND_TOLERANCE * std::max(m.px_to_mm_x, m.px_to_mm_y);
+}
+
+// Appends the bulged edge from (x1, y1) to (x2, y2), given in image pixels, for a mapping that
+// doesn't keep circles round. The end point is left to the next edge. False when a value leaves
+// the range of numbers, which an enormous bulge can cause.
+bool append_stretched_edge(std::vector<dxf::LwVertex>& vertices, double x1, double y1, double x2, double y2,
+                           double bulge, const DxfMapping& m)
+{
+    // An edge without length has nothing to split. Any other is halved at its apex; the included
+    // angle is below 360 degrees, so five halvings are always enough.
+    if (std::abs(bulge) > MAX_PIECE_BULGE && (x1 != x2 || y1 != y2)) {
+        const Handle apex = _arc_midpoint(x1, y1, x2, y2, bulge);
+        // tan(a / 2) from tan(a): each half has half the included angle.
+        const double half = bulge / (1.0 + std::hypot(1.0, bulge));
+        return append_stretched_edge(vertices, x1, y1, apex.x, apex.y, half, m) &&
+               append_stretched_edge(vertices, apex.x, apex.y, x2, y2, half, m);
+    }
+    // A bulge is twice the height of the arc over its chord, divided by the chord. The mapping
+    // multiplies height times chord by the product of both scales, as it does every area, so
+    // dividing by the square of the new chord gives the bulge of the same height in the drawing.
+    const double chord = std::hypot(x2 - x1, y2 - y1);
+    const double drawn_chord = std::hypot((x2 - x1) * m.px_to_mm_x, (y2 - y1) * m.px_to_mm_y);
+    const double ratio = drawn_chord > 0.0 ? chord / drawn_chord : 0.0;
+    const dxf::LwVertex vertex{m.x(x1), m.y(y1), 0.0, 0.0,
+                               bulge * m.px_to_mm_x * m.px_to_mm_y * ratio * ratio};
+    if (!all_finite({vertex.x, vertex.y, vertex.bulge}))
+        return false;
+    vertices.push_back(vertex);
+    return true;
+}
+
+// The outline is written whole or not at all: leaving out a single point would join its neighbours
+// by a false edge, so one value that is not finite drops all of it. The closed flag draws the last
+// edge, so callers don't repeat the first point.
+void add_outline(dxf::Document& doc, const std::vector<OutlinePoint>& points, bool closed, const DxfMapping& m,
+                 const dxf::Props& props)
+{
+    const bool stays_round = keeps_circles_round(m);
     std::vector<dxf::LwVertex> vertices;
     vertices.reserve(points.size());
-    for (const auto& [x, y] : points) {
-        if (!all_finite({x, y}))
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const OutlinePoint& point = points[i];
+        if (!all_finite({point.x, point.y, point.bulge}))
             return;
-        vertices.push_back(dxf::LwVertex{m.x(x), m.y(y)});
-    }
-    doc.add_lwpolyline(std::move(vertices), true, props);
+        const bool last = i + 1 == points.size();
+        // Straight edges stay straight under any scales, and no edge leaves the end of an open
+        // outline.
+        if (stays_round || point.bulge == 0.0 || (last && !closed)) {
+            vertices.push_back(dxf::LwVertex{m.x(point.x), m.y(point.y), 0.0, 0.0, point.bulge});
+            continue;
+        }
+        const OutlinePoint& next = points[last ? 0 : i + 1];
+        if (!append_stretched_edge(vertices, point.x, point.y, next.x, next.y, point.bulge, m))
+            return;
+    }
+    doc.add_lwpolyline(std::move(vertices), closed, props);
+}
+
+// The part of an image circle that begins at `from` degrees and runs counter-clockwise over
+// `sweep` degrees, as a polyline that follows the ellipse it becomes in the drawing. A sweep of
+// 360 gives the closed ellipse.
+void add_stretched_arc(dxf::Document& doc, double cx, double cy, double radius, double from, double sweep,
+                       const DxfMapping& m, const dxf::Props& props)
+{
+    // Angles count with y pointing up on screen, image rows count downwards.
+    const auto point_at = [&](double degrees, double bulge) {
+        const double angle = degrees * RADIANS_PER_DEGREE;
+        return OutlinePoint{cx + radius * std::cos(angle), cy - radius * std::sin(angle), bulge};
+    };
+    if (sweep >= 360.0) {
+        // Two half circles, each with bulge 1.
+        add_outline(doc, {point_at(from, 1.0), point_at(from + 180.0, 1.0)}, true, m, props);
+        return;
+    }
+    // Two halves here as well, since the bulge of one edge grows without limit towards a full turn.
+    const double bulge = std::tan(sweep / 8.0 * RADIANS_PER_DEGREE);
+    add_outline(doc, {point_at(from, bulge), point_at(from + sweep / 2.0, bulge), point_at(from + sweep, 0.0)},
+                false, m, props);
 }
 
 // An arc element as seen on screen. Its angles count counter-clockwise with y
 // pointing up on screen, which is how DXF counts them in a drawing with Y
 // upwards, so they carry over unchanged. DXF arcs always run
 // counter-clockwise, so a clockwise (negative) span is written from its end.
+// Where the mapping doesn't keep circles round, the same range of angles is
+// written as a polyline instead.
 void add_arc(dxf::Document& doc, const ArcElement& arc, const DxfMapping& m, const dxf::Props& props)
 {
     const double start = arc.start_angle;
@@ -111,7 +205,12 @@
         to = start + 360.0;
     else if (span < 0.0)
         std::swap(from, to);
-    doc.add_arc(m.x(arc.cx), m.y(arc.cy), arc.radius * m.px_to_mm_x, from, to, props);
+    if (keeps_circles_round(m) || arc.radius <= 0.0) {
+        doc.add_arc(m.x(arc.cx), m.y(arc.cy), arc.radius * m.px_to_mm_x, from, to, props);
+        return;
+    }
+    // `from` is the end from which the arc runs counter-clockwise, so the sweep is positive.
+    add_stretched_arc(doc, arc.cx, arc.cy, arc.radius, from, std::min(std::abs(span), 360.0), m, props);
 }
 
 // A path as one lightweight polyline. Bulges keep their sign: a positive bulge
@@ -121,21 +220,52 @@
     const std::vector<Handle> points = path._all_vertices();
     if (points.size() < 2)
         return;
-    std::vector<dxf::LwVertex> vertices;
-    vertices.reserve(points.size());
+    std::vector<OutlinePoint> outline;
+    outline.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         // In DXF a vertex's bulge bends the edge that leaves it, so segment i's third value goes
         // with vertex i. A segment without a third value, and a vertex with no segment after it,
         // get 0, a straight edge.
         const double bulge =
             (i < path.segments.size() && path.segments[i].size() > 2) ? double(path.segments[i][2]) : 0.0;
-        // Leaving out a single vertex would join its neighbours by a false edge, so the whole path
-        // is dropped instead.
-        if (!all_finite({points[i].x, points[i].y, bulge}))
-            return;
-        vertices.push_back(dxf::LwVertex{m.x(points[i].x), m.y(points[i].y), 0.0, 0.0, bulge});
-    }
-    doc.add_lwpolyline(std::move(vertices), path.closed, props);
+        outline.push_back(OutlinePoint{points[i].x, points[i].y, bulge});
+    }
+    add_outline(doc, outline, path.closed, m, props);
+}
+
+void add_rectangle(dxf::Document& doc, const RectangleElement& rect, const DxfMapping& m, const dxf::Props& props)
+{
+    // The two stored corners may be any opposite pair, so they are sorted first. In image rows
+    // the bottom is the larger y, and after the flip in DxfMapping the corners run
+    // counter-clockwise.
+    const double left = std::min<double>(rect.x1, rect.x2);
+    const double right = std::max<double>(rect.x1, rect.x2);
+    const double top = std::min<double>(rect.y1, rect.y2);
+    const double bottom = std::max<double>(rect.y1, rect.y2);
+    add_outline(doc, {{left, bottom}, {right, bottom}, {right, top}, {left, top}}, true, m, props);
+}
+
+void add_polygon(dxf::Document& doc, const PolygonElement& polygon, const DxfMapping& m, const dxf::Props& props)
+{
+    if (polygon.points.size() < 2)
+        return;
+    std::vector<OutlinePoint> outline;
+    outline.reserve(polygon.points.size());
+    for (const Point& p : polygon.points)
+        outline.push_back(OutlinePoint{p.x, p.y});
+    add_outline(doc, outline, true, m, props);
+}
+
+// A CIRCLE where the mapping keeps circles round, else the closed outline of the ellipse. A radius
+// that is not positive has no outline to stretch and goes to the document as it is.
+void add_circle(dxf::Document& doc, const CircleElement& circle, const DxfMapping& m, const dxf::Props& props)
+{
+    if (!all_finite({circle.cx, circle.cy, circle.radius}))
+        return;
+    if (keeps_circles_round(m) || circle.radius <= 0.0)
+        doc.add_circle(m.x(circle.cx), m.y(circle.cy), circle.radius * m.px_to_mm_x, props);
+    else
+        add_stretched_arc(doc, circle.cx, circle.cy, circle.radius, 0.0, 360.0, m, props);
 }
 
 // Tries the known element types in turn; an element that matches none of them adds nothing to the
@@ -146,24 +276,11 @@
         if (all_finite({line->x1, line->y1, line->x2, line->y2}))
             doc.add_line(m.x(line->x1), m.y(line->y1), m.x(line->x2), m.y(line->y2), props);
     } else if (const auto* rect = dynamic_cast<const RectangleElement*>(&element)) {
-        // The two stored corners may be any opposite pair, so they are sorted first. In image rows
-        // the bottom is the larger y, and after the flip in DxfMapping the corners run
-        // counter-clockwise.
-        const double left = std::min<double>(rect->x1, rect->x2);
-        const double right = std::max<double>(rect->x1, rect->x2);
-        const double top = std::min<double>(rect->y1, rect->y2);
-        const double bottom = std::max<double>(rect->y1, rect->y2);
-        add_closed_outline(doc, {{left, bottom}, {right, bottom}, {right, top}, {left, top}}, m, props);
+        add_rectangle(doc, *rect, m, props);
     } else if (const auto* polygon = dynamic_cast<const PolygonElement*>(&element)) {
-        if (polygon->points.size() < 2)
-            return;
-        std::vector<std::pair<double, double>> points;
-        for (const Point& p : polygon->points)
-            points.emplace_back(p.x, p.y);
-        add_closed_outline(doc, points, m, props);
+        add_polygon(doc, *polygon, m, props);
     } else if (const auto* circle = dynamic_cast<const CircleElement*>(&element)) {
-        if (all_finite({circle->cx, circle->cy, circle->radius}))
-            doc.add_circle(m.x(circle->cx), m.y(circle->cy), circle->radius * m.px_to_mm_x, props);
+        add_circle(doc, *circle, m, props);
     } else if (const auto* arc = dynamic_cast<const ArcElement*>(&element)) {
         add_arc(doc, *arc, m, props);
     } else if (const auto* path = dynamic_cast<const PathElement*>(&element)) {
@@ -299,6 +416,8 @@
     const double dxf_h = height_m * scale;
     // At 1:50 and 200 pixels per metre a pixel is 0.1 mm wide. An image of 3000 rows then has row
     // 0 at Y = 300 and its lower edge at Y = 0.
+    // The two scales differ when an anisotropic calibration stretches the raster along one axis;
+    // the traced curves are then stretched with it.
     const DxfMapping m{scale / ppm, scale / ppm_v, static_cast<double>(h)};
     // Text height is 2 % of the longer side, 8 mm for a drawing 400 mm wide. The other text sizes,
     // gaps and marker circles are fractions or multiples of it, so they grow with the drawing.
